Back-to-back calls on the loading cover interfere with each other. A cover requested in the same frame as Hide vanishes when that frame ends, so the player waits with no overlay. Cover, which promises full opacity at once, is pulled back to partial opacity when a fade is still running. A message shown after Cover makes the opaque screen drop to transparent and fade in again. Each of these requests should get the cover it asked for. After Hide, current() should answer null immediately, not only once the frame has ended.

The cover is one shared object, and several static calls act on it in quick succession. I see three sequences where the second call does not get what it asks for. They share a cause: the state left by one call is taken over by the next without regard for what that state means.

The first sequence is Hide followed by a new request in the same frame. Hide kills the fade and passes the scene object to engine::Destroy, which destroys at the end of the frame and leaves the object usable until then. Hide does not touch the shared reference, which is left for OnDestroy to clear. For the rest of the frame current() therefore still returns a cover that is already condemned. Prepare returns that cover, SetContent writes the new text into it, and the end of the frame removes it along with the message. This order is plausible in practice, because OpenMenuButton and CarUiService both use Hide and ShowAsync.

The second sequence is Cover during a fade. Cover sets the panel's alpha to 1.0 but leaves the fade tween playing, so the tween's next update writes its own value over it. Take a template alpha of 0.8 and a fade that has reached 0.5 when Cover is called. Under the present lines the panel shows 1.0 only until the next tween update, then returns to a value between 0.5 and 0.8, and settles at 0.8. The header describes Cover as fully opaque at once, so this is wrong for the whole time the cover stays up.

The third sequence is Cover first and a message afterwards. SetContent creates the fade lazily, when none exists, and takes the panel's current alpha as the target. Cover never creates a fade, so after Cover the current alpha is 1.0. A following Show reads 1.0, sets the panel to 0.0 and fades back to 1.0 over 0.15 s. The player sees the covered screen appear for a moment, although the comment there promises that a visible cover changes its text without flickering.

For Hide, the remedy is to clear the shared reference before destroying the object. Prepare then finds no current cover and creates a new one from the template, and the old object goes away at the end of the frame by itself. OnDestroy already compares current() with this before clearing, so the late destruction of the old cover leaves the newer one registered. That check has to stay, because a cover can also be destroyed without Hide, for instance together with its parent object.

I considered reviving the condemned cover instead, but the engine headers I know of offer no way to take back a Destroy. Using DestroyNow inside Hide would also close the gap, but its declaration reserves it for scene unloads, tools and tests. Hide also runs from a delayed call's callback, where an immediate teardown is riskier than releasing a reference.

For the two opacity problems, I move the creation of the fade from SetContent into Prepare, right after the panel is taken. Every request passes through Prepare, so the fade's target is read before Cover has a chance to overwrite the panel's alpha. SetContent then needs only one rule: if the panel is fully transparent, restart the fade. Cover pauses the fade and sets the alpha to 1.0. A flag recording that Cover was called would also work, but it would need a new member in the header, while the panel's alpha already carries the information.

The first Show now calls Restart on a tween that was created a moment earlier. This is not a new situation for the tween: today, two Show calls before the first tween update already do the same, since the second one finds a fade and an alpha of 0.0. The result is also unchanged. With a template alpha of 0.8, the panel starts at 0.0 and reaches 0.8 after 0.15 s.

With the new lines, the mid-fade example gives 1.0 when Cover is called and stays at 1.0, because a paused tween writes nothing. In the other example, Cover creates the fade with target 0.8, pauses it and sets 1.0. Show with "Cover.PleaseWait" then finds an alpha of 1.0, leaves the fade alone and changes only the indicator and the text. The final opacity after that pair of calls is 1.0, the same value the present lines end with, but without the dip to 0.0.

Pause suits Cover better than Kill. A killed fade would make the next request create another one, this time from the alpha of 1.0 that Cover has set, which is the flicker again. A paused fade keeps its target and can still be restarted if the panel ever becomes fully transparent. A cover without a panel gets no fade, and both SetContent and Cover continue to skip the opacity in that case.

Callers can notice one more thing: current() returns null as soon as Hide has run, not at the end of the frame. That matches the header, which says it gives the one cover or null. The old object and a new one can exist side by side until the frame ends, which is harmless because no static call reaches the old one any more. A message shown after Hide also fades in from 0.0, since it gets a new cover. The comments that describe who clears the reference need to say this.

Tests should pin down each sequence. After Hide and ShowOnlyText in one frame, current() should differ from the old cover and still be there once the frame has ended. After Show, a partial fade and Cover, the panel's alpha should be 1.0 and remain so after further tween updates. After Cover and Show, the alpha should be 1.0 immediately and after 0.15 s. A plain first Show should still go from 0.0 to the template's alpha, so that moving the fade does not break the ordinary case.

@@ -1,9 +1,12 @@
 /*
  * Shows one shared cover over the UI while something slow runs. Show, ShowOnlyText and Cover all
- * go through Prepare, which reuses the current cover or creates it from its template; the first
- * two then set text, indicator and fade through SetContent. An automatic hide is a delayed call
- * with a fixed id, so later calls can cancel it without holding a reference. Hide cancels those
- * calls and destroys the object, and OnDestroy clears the shared reference.
+ * go through Prepare, which reuses the current cover or creates it from its template, together
+ * with its fade; the first two then set text and indicator and play the fade through SetContent,
+ * while Cover stops the fade. An automatic hide is a delayed call with a fixed id, so later calls
+ * can cancel it without holding a reference. Hide cancels those calls, clears the shared reference
+ * and destroys the object. The object lasts until the end of the frame, but a request made in the
+ * meantime already creates a new cover. OnDestroy clears the reference of a cover that is
+ * destroyed without Hide.
  */
 #include "ui/overlays/LoadingCover.h"
 
@@ -76,8 +79,9 @@
 }
 
 void LoadingCover::OnDestroy() {
-    // Only the registered cover clears the reference, so a late destruction cannot unregister a
-    // newer one.
+    // Hide has already cleared the reference to its cover; this is for a cover destroyed in another
+    // way, such as with its parent. Only the registered cover clears the reference, so the late
+    // destruction of a hidden cover cannot unregister a newer one.
     if (current() == this) {
         Current() = nullptr;
     }
@@ -103,6 +107,14 @@
     if (!cover.panel) {
         cover.panel = cover.GetSceneObject().GetComponent<engine::UIPanel>();
     }
+    // The fade is made before any request changes the panel, so its target is the template's own
+    // alpha even when Cover comes first: with 0.8 the panel drops to 0 and fades to 0.8 in 0.15 s.
+    // The tween is kept after it completes, so that SetContent can replay it.
+    if (engine::UIPanel* coverPanel = cover.panel.Get(); coverPanel != nullptr && !cover.fade) {
+        const float alpha = coverPanel->Alpha();
+        coverPanel->SetAlpha(0.0f);
+        cover.fade = engine::UITweens::Alpha(*coverPanel, alpha, FadeSeconds).SetAutoKill(false).SetTarget(cover);
+    }
     return cover;
 }
 
@@ -110,18 +122,10 @@
     if (engine::SceneObject* indicator = loadingIndicator.Get()) {
         indicator->SetActive(showLoadingIndicator);
     }
-    if (engine::UIPanel* coverPanel = panel.Get()) {
-        // The first call takes the template's own alpha as the target: with 0.8 the panel drops to
-        // 0 and fades to 0.8 in 0.15 s. The tween is kept, so a later call can replay it, which
-        // happens only if the panel is fully transparent; a visible cover changes its text without
-        // flickering.
-        if (!fade) {
-            const float alpha = coverPanel->Alpha();
-            coverPanel->SetAlpha(0.0f);
-            fade = engine::UITweens::Alpha(*coverPanel, alpha, FadeSeconds).SetAutoKill(false).SetTarget(*this);
-        } else if (coverPanel->Alpha() == 0.0f) {
-            fade->Restart();
-        }
+    // The fade plays from its start only if the panel is fully transparent, as it is on a new cover.
+    // A visible cover, including one made opaque by Cover, changes its text without flickering.
+    if (engine::UIPanel* coverPanel = panel.Get(); coverPanel != nullptr && coverPanel->Alpha() == 0.0f) {
+        fade->Restart();
     }
     UIOstrelLabel* label = message.Get();
     if (label == nullptr) {
@@ -165,6 +169,11 @@
     LoadingCover& cover = Prepare();
     // Sets the opacity directly instead of fading; a missing panel or label is skipped here.
     if (engine::UIPanel* coverPanel = cover.panel.Get()) {
+        // A fade that is still playing would overwrite the opacity at its next update. It is paused
+        // and not killed, because a fade made anew would take the opacity set here as its target.
+        if (engine::Tween* tween = cover.fade.Get()) {
+            tween->Pause();
+        }
         coverPanel->SetAlpha(1.0f);
     }
     if (UIOstrelLabel* label = cover.message.Get()) {
@@ -181,6 +190,9 @@
     if (cover == nullptr) {
         return;
     }
+    // The object is destroyed only at the end of the frame. Clearing the reference now keeps a
+    // request made before then from reusing a cover that is about to disappear.
+    Current() = nullptr;
     if (engine::Tween* tween = cover->fade.Get()) {
         tween->Kill();
     }
